Checking a harmonic row costs more than its short texts need. Orders, phases and proportions nearly always arrive as a few plain digits, perhaps with a decimal point, yet each goes through Qt's general number parser, and an accepted row also builds a new text for its order. The command line and the Python module take rows one at a time, so this is paid on each row. Please make the ordinary inputs cheap to check and to append. Accepted values, reported problems, message texts and stored rows must stay exactly as they are.

The cost here comes from how the fields are read, not from how they are judged. `check_phase_entry`, `check_order_entry` and `take_harmonic_row` each call `QString::toInt` on their text, and `check_proportion_entry` calls `QString::toDouble`. Both are general conversions that have to cope with whitespace, signs, overflow and, for doubles, exponents. The comparisons that follow them are trivial, so nearly all the work in a successful check is the conversion.

The inputs rarely need that generality. An order is at most two digits when it is in range, a phase is normally up to three, and a proportion is something like "50" or "12.5". The command line and the Python module both hand their texts to `take_harmonic_row` one row at a time, so the same conversions are repeated for each row. `order_value` has the same habit, and it probably matters most there when the dialog puts an order back, because a list of entries is then read one after another.

I want a short path for texts made of plain ASCII digits, with the Qt conversion kept for everything else. Keeping the fallback is what makes this safe. I do not have to restate Qt's rules for signs or surrounding whitespace, because any text containing such a character leaves the short path and is converted by the same call as today. The short path only has to be right for digit strings, where the result is not in doubt.

The length limit is nine characters. Nine digits give at most 999999999, which fits in a 32-bit `int`, so the accumulation in `read_digits` cannot overflow. A longer text goes to `toInt`, which already decides between a large valid number and one that does not convert. This preserves the documented case of 99999999999: it has eleven digits, so it reaches `toInt`, fails there, and still gives `phase_format` instead of a range problem.

For a concrete phase, take "720". At present `toInt` returns 720 with `ok` true, the negative test does not apply, and the result is `none`. With the short path, `read_digits` consumes three characters, which equals the text size, so `read_whole_number` yields 720 and the result is again `none`. For "-5" the first character is not a digit, the fallback returns -5, and the answer remains `phase_range`.

Proportions need a different approach, because computing a double by hand would invite rounding differences. The lower bound is 0.1, and a hand-made quotient compared with that literal could go wrong on a platform that keeps extra precision. However, `check_proportion_entry` never returns the number; it only says whether the number lies between the bounds. If the whole part is 1 to 99 and only digits follow the point, the value is at least 1 and cannot convert to more than 100. It is therefore in range without any floating-point arithmetic.

So "12.5" has a whole part of 12, a point at position 2 and a single digit after it, and `plainly_in_range` accepts it at once, where `toDouble` produces 12.5 today and reaches the same `none`. By contrast "0.05" has a whole part of 0, so it still goes through `toDouble` and gives `proportion_range`. The boundary texts "0.1" and "100" also go that way, which keeps the exact comparisons with `min_proportion` and `max_proportion` where they are. That reasoning depends on the bounds allowing 1 to 100, so a `static_assert` states it next to the function.

I am deliberately strict about the shape of a decimal. A text such as "5." or ".5" is not accepted on the short path, because whether those convert is for `toDouble` to say. The same goes for "1e2" and for "50%": the first unexpected character sends them to the old conversion. A rejected text therefore costs slightly more than before, since some of its characters are looked at twice, but those are the rare inputs and the extra scan stops after at most nine characters.

`check_order_entry` keeps its `trimmed()` call, so padded orders are accepted as they are now. After trimming, " 7 " becomes "7" and can use the digit path as well. The parsed number stays in the local `o` until all the checks pass, so the caller's `*value` is still untouched on failure. That matters because `read_whole_number` writes 0 to its output when the text does not convert, just as `toInt` returns 0. `order_value` relies on exactly that 0, since it ignores whether the conversion succeeded.

The other cost is in the append. `take_harmonic_row` calls `QString::number(value)` to give `convert_row` the order as the list would show it, even when `order` is already that text. By then the value is known to be between 2 and 99, so its normal form has one digit below 10 and two digits otherwise. A text of that same length which converts to that value has no room for a sign, a space or a leading zero, so it must be the normal form itself. Passing `order` along then only shares the string instead of building another.

For order "12" the value is 12 and the size is 2, so `convert_row` receives `order` itself. For "05" the value is 5 but the size is 2 instead of 1, so `QString::number` still supplies "5". The two-digit limit comes from `highest_order`, and I guard it with a `static_assert` too, so that a wider range cannot silently make the length test wrong.

I also considered filling the `harmonic_value` fields directly from the checked numbers, which would avoid having `convert_row` read the texts again. I decide against it, because `convert_row` is where the reading used by the synthesis is defined, including the phase reduction modulo 360 and the treatment of non-finite proportions. Duplicating those rules here would save a little work at the price of two places that have to agree.

Tests should pin the border between the two paths, not speed. For phases that means "0", "007", "999999999", a ten-digit number that fits and one that does not, "+5" and "-5". For proportions it means "1", "99.999999", "99.9999999", "0.1", "0.09", "100", "100.1", "12.x" and the empty text. For whole rows, "5", "05" and "+5" should each append order 5 to an empty table, and a second order 5 in any of these spellings should still be refused.

@@ -10,7 +10,64 @@
 
 namespace {
 
-int order_value(const QString &text) { return text.toInt(nullptr, 10); }
+// Nine digits always fit in an int, so texts up to this length can be read without overflow checks.
+constexpr int longest_plain_text = 9;
+
+// Reads the ASCII digits of text from start on into *value and returns the position after the last
+// of them. The text must be no longer than longest_plain_text.
+int read_digits(const QString &text, int start, int *value)
+{
+    const QChar *chars = text.constData();
+    const int length = int(text.size());
+    int number = 0;
+    int i = start;
+    for (; i < length; ++i) {
+        const int digit = chars[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return i;
+}
+
+// Gives what QString::toInt gives in base 10, with 0 in *value for a text that does not convert.
+// Short texts of digits alone, the usual case, are read here; all others are left to toInt.
+bool read_whole_number(const QString &text, int *value)
+{
+    if (!text.isEmpty() && text.size() <= longest_plain_text
+        && read_digits(text, 0, value) == text.size())
+        return true;
+    bool ok = false;
+    *value = text.toInt(&ok, 10);
+    return ok;
+}
+
+// True for a short text such as "50" or "12.5", whose whole part of 1..99 alone shows that it is
+// in range. False only means that the text has to be converted to know.
+bool plainly_in_range(const QString &proportion)
+{
+    static_assert(min_proportion <= 1.0 && max_proportion >= 100.0,
+                  "a whole part of 1..99 must be in range");
+    if (proportion.size() > longest_plain_text)
+        return false;
+    int whole = 0;
+    const int point = read_digits(proportion, 0, &whole);
+    if (whole < 1 || whole > 99)
+        return false;
+    if (point == proportion.size())
+        return true;
+    int fraction = 0;
+    return proportion.at(point) == QLatin1Char('.') && point + 1 < proportion.size()
+        && read_digits(proportion, point + 1, &fraction) == proportion.size();
+}
+
+int order_value(const QString &text)
+{
+    int value = 0;
+    read_whole_number(text, &value);
+    return value;
+}
 
 constexpr int entries_searched = 255;
 
@@ -20,9 +77,8 @@
 // counts as a format problem, not a range one.
 entry_problem check_phase_entry(const QString &phase)
 {
-    bool ok = false;
-    const int degrees = phase.toInt(&ok, 10);
-    if (!ok)
+    int degrees = 0;
+    if (!read_whole_number(phase, &degrees))
         return entry_problem::phase_format;
     if (degrees < 0)
         return entry_problem::phase_range;
@@ -31,6 +87,8 @@
 
 entry_problem check_proportion_entry(const QString &proportion)
 {
+    if (plainly_in_range(proportion))
+        return entry_problem::none;
     bool ok = false;
     const double percent = proportion.toDouble(&ok);
     if (!ok)
@@ -52,9 +110,8 @@
 entry_problem check_order_entry(const QString &order, const QList<int> &other_orders,
                                 int *value)
 {
-    bool ok = false;
-    const int o = order.trimmed().toInt(&ok, 10);
-    if (!ok)
+    int o = 0;
+    if (!read_whole_number(order.trimmed(), &o))
         return entry_problem::order_format;
     if (o < lowest_order || o > highest_order)
         return entry_problem::order_range;
@@ -111,9 +168,8 @@
                           std::vector<harmonic_value> &rows)
 {
     // The dialog offers each free order once, from a list of 2..99.
-    bool ok = false;
-    const int value = order.toInt(&ok, 10);
-    if (!ok || value < lowest_order || value > highest_order)
+    int value = 0;
+    if (!read_whole_number(order, &value) || value < lowest_order || value > highest_order)
         return QStringLiteral("order %1 is not one of %2..%3").arg(order).arg(lowest_order).arg(highest_order);
     // Compares numbers, not texts, so "05" clashes with a row of order 5.
     for (const harmonic_value &row : rows) {
@@ -126,8 +182,11 @@
     if (problem != entry_problem::none)
         return QString::fromUtf8(entry_warning(problem).english);
 
-    // The table keeps the order as the list shows it and the other two as typed.
-    rows.push_back(convert_row(QString::number(value), proportion, phase));
+    // The table keeps the order as the list shows it and the other two as typed. An order text with
+    // no more characters than its number has digits is in that form already; "05" is not.
+    static_assert(lowest_order >= 0 && highest_order <= 99, "orders have one or two digits");
+    const bool as_listed = order.size() == (value < 10 ? 1 : 2);
+    rows.push_back(convert_row(as_listed ? order : QString::number(value), proportion, phase));
     return QString();
 }
 
